startup_bench prints its start-up times beside a target of under 300 ms, but it exits with 0 however slow they are. A script therefore cannot notice a slower start without parsing the output. Please add an option `--limit MS`. With it, the program should exit with status 2 when the first main window or the median start of the real program takes MS or longer, or when a real start gives no answer, and stderr should say which. A missing or non-positive value should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark already knows what a good start is. Both the line for the first main window and the median line carry the text "target < 300 ms". That text is only part of the format string, though, and no code compares a measured time with it. main calls measureProgram, which returns void, then shuts the benchmark library down and returns 0. The figures are useful to a person reading the terminal and useless to a script that looks at the exit status.

The same holds for the real program's starts. measureProgram collects the times in answered and simply returns when that vector is empty, so a run in which the program never answered still ends with status 0. A start without an answer is probably reported on its own line inside the loop, but main learns nothing of it. For a check this is the worst case, because a program that does not come up at all looks like a success.

I want the check to be opt-in. Start-up times depend on the machine, and anyone who runs the tool today to look at numbers should not suddenly get a failing status on a slow laptop. Enforcing 300 ms always would do exactly that. An option that takes the limit as a number also lets a slower build machine choose a looser value, which a plain on/off switch tied to 300 would not allow. The printed target text can stay as it is, since it states the goal and not the limit of a particular run.

Two figures deserve the limit: the first window's shownMs, which runs until the first paint has completed, and the median of the real starts. Both already carry the target in their output. The median is a better choice than the slowest start, because one start disturbed by other load on the machine should not decide the result. I leave the Google Benchmark part alone. It times later windows, once fonts and artwork are warm, and its output does not state the target.

The comparison has to follow the wording "target < 300 ms", so a time equal to the limit fails. A small helper, keepsLimit, does this for both figures: it returns true when there is no limit or the time is below it, and otherwise writes one line to stderr and returns false. Using stderr leaves the report on stdout as it is. Because the helper is shared, the two checks cannot drift apart in their treatment of the boundary.

Take a first window shown after 340.0 ms. Under the present lines the tool prints that figure and, if nothing else goes wrong, returns 0. With `--limit 300` it prints the same figure, writes "startup_bench: the first main window took 340.0 ms, limit 300.0 ms" to stderr, carries on with the remaining measurements and returns 2. Without the option the limit is 0, keepsLimit returns true at once, and the status is still 0.

For the real program, suppose five starts answer after 310, 250, 320, 280 and 290 ms. Sorted, the middle element at index 2 is 290, so a limit of 300 is kept although two single starts were slower. If the 320 ms start gives no answer instead, index 2 of the remaining four values is still 290, but one start is missing. With a limit set that has to fail, so measureProgram compares the number of answers with runs before it looks at the median. It does so ahead of the early return for an empty vector, which covers the case where no start answered.

A run with `--runs 0` starts the real program no times. The number of answers then equals runs, so nothing is missing and measureProgram reports success; only the first window is held to the limit. That seems right to me, because the user has explicitly switched that part off.

A failed limit should not cut the run short. Someone whose check fails wants to see the other figures too, so main remembers the outcome of the first window in withinLimit, goes on to the benchmarks and the real starts, and only then chooses the exit status. Status 2 stays distinct from the 1 used for a bad option value, so a script can tell "too slow or no answer" from "called wrongly".

Parsing needs some care. takeRuns already searches argv for its name, removes the pair and shortens argc, and a second option would need the same loop. I move that loop into a helper, takeValue, which takes the option's name and returns the value or null. takeRuns keeps its behaviour: 5 when the pair is absent, and otherwise the number with negative values raised to 0. A lone `--runs` at the end is still left in place and still means 5.

For the limit I cannot be as lenient. If a mistyped value turned into 0, the check would be off while the caller believes it is on. takeLimit therefore returns a negative number when the value is not a number or not positive, and also when `--limit` is the last argument and has no value; main then prints a message and returns 1 before anything is measured. So "300ms", "0" and "-5" are all refused. I read the limit before the runs, so that in `--runs --limit 300` the limit is not swallowed as the value of `--runs`. Both options are taken out before benchmark::Initialize sees the arguments, as `--runs` is today.

The usage comment has to describe the new option and its exit status, since it is where the options are documented. A test of the tool should pin down the status rather than the timings: a tiny limit such as 0.001 must give 2, a very generous one must give 0 when every start answers, `--limit` without a value must give 1, and a run without the option must still end with 0. The exact boundary is easier to confirm by reading keepsLimit, because no real run hits a chosen time precisely.

@@ -7,7 +7,11 @@
 //     until its event loop answers a later copy's single-instance request. The window is shown
 //     before that loop starts, so this covers the whole start-up including the first frame.
 //
-// Usage: startup_bench [--runs N] [Google Benchmark flags]   (N real-program starts, default 5)
+// Usage: startup_bench [--runs N] [--limit MS] [Google Benchmark flags]
+//   --runs N    real-program starts, default 5
+//   --limit MS  exit with status 2 when the first window or the median real-program start takes
+//               MS milliseconds or longer, or a real-program start gives no answer;
+//               without it the times are only reported
 
 #include "desktop/windows/mainwindow.h"
 #include "pictures/pictureimporter.h"
@@ -179,7 +183,18 @@
     return result;
 }
 
-void measureProgram(int runs)
+//! Whether a measured time is below the limit (0: no limit); names it on stderr when it is not.
+bool keepsLimit(const char* what, double ms, double limitMs)
+{
+    if (limitMs <= 0 || ms < limitMs)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s took %.1f ms, limit %.1f ms\n", what, ms, limitMs);
+    return false;
+}
+
+//! Times the real program's starts; false when a limit is set (not 0) and a start gave no
+//! answer or the median reached the limit.
+bool measureProgram(int runs, double limitMs)
 {
     const QString program = QStringLiteral(PICTORELLE_APP);
     std::vector<double> answered;
@@ -194,30 +209,62 @@
                     i + 1, start.listeningMs, start.answeredMs);
         answered.push_back(start.answeredMs);
     }
+    const int missing = runs - int(answered.size());
+    const bool complete = limitMs <= 0 || missing == 0;
+    if (!complete)
+        std::fprintf(stderr, "startup_bench: %d of %d real-program starts gave no answer\n", missing, runs);
     if (answered.empty())
-        return;
+        return complete;
     std::sort(answered.begin(), answered.end());
-    std::printf("  median %.1f ms, best %.1f ms (target < 300 ms)\n", answered[answered.size() / 2], answered.front());
-}
-
-int takeRuns(int& argc, char** argv)
-{
-    int runs = 5;
+    const double median = answered[answered.size() / 2];
+    std::printf("  median %.1f ms, best %.1f ms (target < 300 ms)\n", median, answered.front());
+    return keepsLimit("the median real-program start", median, limitMs) && complete;
+}
+
+//! Removes "name VALUE" from the arguments and returns VALUE; null when there is no such pair.
+const char* takeValue(int& argc, char** argv, const char* name)
+{
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") != 0)
+        if (qstrcmp(argv[i], name) != 0)
             continue;
-        runs = std::max(0, QByteArray(argv[i + 1]).toInt());
+        const char* value = argv[i + 1];
         std::copy(argv + i + 2, argv + argc, argv + i);
         argc -= 2;
-        break;
-    }
-    return runs;
+        return value;
+    }
+    return nullptr;
+}
+
+int takeRuns(int& argc, char** argv)
+{
+    const char* value = takeValue(argc, argv, "--runs");
+    return value ? std::max(0, QByteArray(value).toInt()) : 5;
+}
+
+//! The limit in milliseconds: 0 when not given, negative when its value is missing or not positive.
+double takeLimit(int& argc, char** argv)
+{
+    if (argc > 1 && qstrcmp(argv[argc - 1], "--limit") == 0)
+        return -1;
+    const char* value = takeValue(argc, argv, "--limit");
+    if (!value)
+        return 0;
+    bool ok = false;
+    const double limitMs = QByteArray(value).toDouble(&ok);
+    return ok && limitMs > 0 ? limitMs : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before --runs, which would take a following "--limit" for its value.
+    const double limitMs = takeLimit(argc, argv);
+    if (limitMs < 0) {
+        std::fprintf(stderr, "startup_bench: --limit needs a positive number of milliseconds\n");
+        return 1;
+    }
+    bool withinLimit = true;
     const int runs = takeRuns(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -241,10 +288,12 @@
         std::printf("QApplication constructed                    %7.1f ms\n", applicationMs);
         std::printf("First main window: constructed              %7.1f ms\n", first.constructMs);
         std::printf("First main window: shown and first paint    %7.1f ms (target < 300 ms)\n\n", first.shownMs);
+        withinLimit = keepsLimit("the first main window", first.shownMs, limitMs);
     }
     benchmark::RunSpecifiedBenchmarks();
     fixture = nullptr;
-    measureProgram(runs);
+    if (!measureProgram(runs, limitMs))
+        withinLimit = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
